The sent-rate window test covers two cases in one body: a window one millisecond short of a second, and a full one. It rebuilds the coordinator halfway through and spells out the same ten-frame sequence twice, so the copies can drift apart and a failure in either case is reported under one name. Each case should run as its own test, with the sequence written once and the checks unchanged.

RatesCoverOneSecondWindows is really two tests joined by a makeCoordinator() call. The first half starts a session, sends nine frames of 125'000 bytes, advances the queue by 999ms, sends a tenth frame and expects no rate. The second half repeats those statements with 1s in place of 999ms and expects a rate. The delay is the only input that differs, but a reader has to compare two loops line by line to find that out.

The repetition is also a risk to the checks themselves. The two cases only mark the window's boundary together if everything except the delay is equal. If someone changed the frame count or the payload in the first half, the halves would no longer describe the same traffic, and nothing in the test would point that out. I therefore want the sequence in one place, as a fixture helper next to sendEncoded. I call it sendTenFrames, and it takes the payload size and the delay before the last frame. The payload stays an argument because the comment in the full-second case derives the bit rate from 125,000 bytes, so that number should remain visible beside it. runSession() also stays in the tests, because the helper only sends frames and needs a running session, just as sendEncoded does.

A helper alone would still leave the rebuild in the middle of the test. The base fixture's SetUp already calls makeCoordinator(), so a separate test gets a fresh coordinator without asking for one, along with a fresh virtual clock. Splitting the body also gives the short window its own name in the test report. I considered a loop over a table of delays, but the two cases expect different things, so the loop would need a branch on the expected result and would be harder to read than two short tests.

With a delay of 999ms, the present lines send nine frames at one virtual instant and the tenth 999 ms later, and they expect sentFramesPerSecond() to be empty. The new short-window test sends the same frames at the same spacing and makes the same check. With a delay of 1s, the tenth frame comes exactly one second after the other nine. Ten frames of 1,000,000 bits then make 10 frames per second and 10 Mbit/s, which is what the comment in that case says, and that input does not change either.

The helper takes the delay as std::chrono::milliseconds. Both 999ms and 1s convert to that type implicitly and without loss, and queue.advance accepts it because milliseconds widen to nanoseconds. The full-second case keeps its existing test name, so a filter that selects it still finds it, while the short window appears as an additional test. What the pair must keep pinning down is the boundary: no rate at 999 ms, and a rate at exactly one second.

@@ -25,24 +25,28 @@
         encoder->onEncodedFrame(frame);
         queue.drain();
     }
+
+    // Sends nine frames at one instant of virtual time and a tenth after the given delay, so that
+    // the delay alone decides whether the tenth completes a rate window.
+    void sendTenFrames(std::size_t payloadBytes, std::chrono::milliseconds delayBeforeLast) {
+        for (int i = 0; i < 9; ++i)
+            sendEncoded(payloadBytes);
+        queue.advance(delayBeforeLast);
+        sendEncoded(payloadBytes);
+    }
 };
+
+TEST_F(CoordinatorMetricsTest, NoRateIsGivenBeforeAFullWindow) {
+    runSession();
+    // One millisecond short of a full window, so no rate may be given yet, even though ten frames
+    // have been sent.
+    sendTenFrames(125'000, 999ms);
+    EXPECT_FALSE(coordinator->sentFramesPerSecond().has_value());
+}
 
 TEST_F(CoordinatorMetricsTest, RatesCoverOneSecondWindows) {
     runSession();
-    for (int i = 0; i < 9; ++i)
-        sendEncoded(125'000);
-    // One millisecond short of a full window, so no rate may be given yet, even though ten frames
-    // have been sent.
-    queue.advance(999ms);
-    sendEncoded(125'000);
-    EXPECT_FALSE(coordinator->sentFramesPerSecond().has_value());
-
-    makeCoordinator();
-    runSession();
-    for (int i = 0; i < 9; ++i)
-        sendEncoded(125'000);
-    queue.advance(1s);
-    sendEncoded(125'000);
+    sendTenFrames(125'000, 1s);
     ASSERT_TRUE(coordinator->sentFramesPerSecond().has_value());
     // Ten frames in one second. Each has 125,000 bytes, or 1,000,000 bits, so the bit rate is 10
     // Mbit/s as well.
